The helpers that build and parse recorded TCP tables in these tests repeat the same pointer casts for each field. The IPv6 row builder also states each field's byte width by hand, next to a value whose type already fixes it. A wrong width there would shift the rest of the row or read past the value, and the test would then blame the parser. Each cast should be stated once and widths should follow from the values, so that the row layouts are easy to read and check. The bytes built and the parse results must stay the same.

The helpers here turn values into the bytes of a system table and hand those bytes to the parsers. Three of them do the first half, each in its own way. `appendRow` casts its `fields` array and uses `sizeof fields`, `appendRow6` casts eight values and writes 16 or 4 after each, and `table` casts `count` and writes 4. `parse` and `parse6` do the second half, and each casts `bytes.data()` to `const unsigned char*` before calling its parser.

The weak point is `appendRow6`. Its order of appends is the row layout, as its comment says, but the field names sit in the middle of eight nearly identical casts. The literal widths are a second source of truth beside the types. If someone wrote 16 after `&scope`, the append would read 12 bytes beyond a 4-byte variable. If someone wrote 4 after `&local`, the address would be cut short and every later field would move forward by 12 bytes. Both mistakes compile, and the failure would look like a parser fault.

I want one small template, `appendRaw`, that takes the value by const reference and appends `sizeof value` bytes from its address. The eight lines in `appendRow6` then name only the fields, in layout order, so they can be compared directly with the documented layout of a `MIB_TCP6TABLE_OWNER_PID` row. `appendRow` and `table` can use the same function, which leaves a single cast to `const char*` among these builders.

The array in `appendRow` needs a moment's thought, because a helper taking a pointer would lose its size. With a `const Value&` parameter the array does not decay: `Value` is deduced as an array of six `std::uint32_t`, and `sizeof value` is 24, the same as `sizeof fields` today. In `appendRow6`, `local` and `remote` are IPv6 address structures of 16 bytes, and the ports, `scope`, `state` and `pid` are 32-bit integers. The deduced widths therefore equal the literals they replace. The width now depends on the argument's type, so passing a `std::uint16_t` port directly would give a field that is too narrow. The comments should say that the type decides the width.

Take an IPv6 row with port 8000 as an example. `localPort` holds `htons(8000)`, which on a little-endian Windows machine lies in memory as 1F 40 00 00. The present line appends those four bytes because of the literal 4, and the new line appends the same four because `localPort` is a `std::uint32_t`. For `table(rows, 3)`, the present constructor makes a string of 03 00 00 00 and returns it followed by `rows`. Starting from an empty string and appending `count` gives the same prefix and the same result.

For the parsing side I add `unsignedBytes`, which returns the string's data as the pointer type that the parsers declare. I considered building the tables as vectors of unsigned char, which would need no cast there. However, `table` joins its parts with string concatenation, and the tests probably cut rows with string operations too, so that would spread the change much further. Changing the parser's signature is also wrong, since `readRawTable` fills a vector of unsigned char and real tables already fit it.

I leave `parse` and `parse6` as two functions. They look alike, but `parse` starts from an empty vector and reports through `ok`, while `parse6` appends to the caller's vector and returns the verdict. Merging them would hide that difference to save very little. A struct for the IPv6 row, appended in one go, is another option, but it would make the bytes depend on the compiler's padding, whereas separate appends state the layout outright.

No expectation has to change, and I see no need for a new case. The checks that should pin this down are those that parse recorded rows of both families and compare addresses, ports, state and owner, because a shifted or shortened field would alter at least one of those values. Tables cut just short of a full row also matter, since they depend on the exact row length.

@@ -16,6 +16,19 @@
 
 using Row = platform::Win32TcpTable::Row;
 using platform::AddressFamily;
+
+// Appends a value as it lies in memory. Its type decides how many bytes that is, so a field must
+// be passed in a type of the width the row layout gives it.
+template <typename Value>
+void appendRaw(std::string& bytes, const Value& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The start of a recorded table in the pointer type the parsers take. It is valid as long as the
+// string is neither changed nor destroyed.
+const unsigned char* unsignedBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
 
 // One MIB_TCPROW_OWNER_PID as the system writes it: addresses and ports in
 // network byte order.
@@ -28,7 +41,7 @@
     std::uint32_t fields[6] = {state, inet_addr(address), htons(port), inet_addr("10.1.2.3"), htons(40000), pid};
     // The array is appended as it lies in memory, so a table of n rows holds 4 + 24 * n bytes once
     // table() adds the count.
-    bytes.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    appendRaw(bytes, fields);
 }
 
 // One MIB_TCP6ROW_OWNER_PID: local address, scope, port, remote address,
@@ -44,20 +57,22 @@
     const std::uint32_t localPort = htons(port), remotePort = htons(40000), scope = 0;
     // The append order is the row layout itself: reordering these lines would move fields and the
     // parser would read other values.
-    bytes.append(reinterpret_cast<const char*>(&local), 16);
-    bytes.append(reinterpret_cast<const char*>(&scope), 4);
-    bytes.append(reinterpret_cast<const char*>(&localPort), 4);
-    bytes.append(reinterpret_cast<const char*>(&remote), 16);
-    bytes.append(reinterpret_cast<const char*>(&scope), 4);
-    bytes.append(reinterpret_cast<const char*>(&remotePort), 4);
-    bytes.append(reinterpret_cast<const char*>(&state), 4);
-    bytes.append(reinterpret_cast<const char*>(&pid), 4);
+    // The types give the widths: 16 bytes for each address, 4 for every other field.
+    appendRaw(bytes, local);
+    appendRaw(bytes, scope);
+    appendRaw(bytes, localPort);
+    appendRaw(bytes, remote);
+    appendRaw(bytes, scope);
+    appendRaw(bytes, remotePort);
+    appendRaw(bytes, state);
+    appendRaw(bytes, pid);
 }
 
 // Prefixes a 4-byte row count in host order. The count is independent of the rows given, so tests
 // can build tables that claim more or fewer rows than they hold.
 std::string table(const std::string& rows, std::uint32_t count) {
-    std::string bytes(reinterpret_cast<const char*>(&count), 4);
+    std::string bytes;
+    appendRaw(bytes, count);
     return bytes + rows;
 }
 
@@ -65,16 +80,14 @@
 // can be reused across several parses.
 std::vector<Row> parse(const std::string& bytes, bool& ok) {
     std::vector<Row> rows;
-    ok = platform::Win32TcpTable::parseOwnerPidTable(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                    bytes.size(), rows);
+    ok = platform::Win32TcpTable::parseOwnerPidTable(unsignedBytes(bytes), bytes.size(), rows);
     return rows;
 }
 
 // Takes the caller's vector rather than a fresh one, so IPv6 rows land after any IPv4 rows already
 // parsed into it.
 bool parse6(const std::string& bytes, std::vector<Row>& rows) {
-    return platform::Win32TcpTable::parseOwnerPid6Table(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                       bytes.size(), rows);
+    return platform::Win32TcpTable::parseOwnerPid6Table(unsignedBytes(bytes), bytes.size(), rows);
 }
 
 // Formats "[::1]:8000" for IPv6 and "a.b.c.d:port" for IPv4. localAddress is in host order, so the
